Chunked answers are not read to their real end. After the last chunk a single line is consumed, so an answer with trailer fields leaves the rest in the stream, yet it is still reported as fit for keep-alive. If the peer closes instead of sending the final empty line, the connection is also reported as reusable. Chunk data longer than its declared size is silently cut.

Trailer fields should be consumed and discarded, within a limit of maxHead bytes of their own. A close there should keep the body but clear keepAlive. Chunk data that does not match its size should raise HttpBadAnswer.

The chunked format ends with a chunk of size 0, then optional trailer fields, then an empty line. ReadChunked treats that ending as one line: when the size is 0 it calls ReadLine once, ignores the result and returns. That is right only when the peer sends no trailer at all.

Take a 2xx answer whose chunked body is "4\r\nabcd\r\n0\r\nX-Sum: 1\r\nX-Time: 2\r\n\r\n". Today the body becomes "abcd", the one ReadLine swallows "X-Sum: 1", and "X-Time: 2" plus the empty line stay unread. ReadBody returns false for the chunked case, so ReadAnswer sets keepAlive to true unless a Connection header says otherwise. The caller is told that the connection can carry another answer, although the next line in it is a leftover trailer field.

HttpClient calls ReadAnswer and probably decides from keepAlive whether to send the next request on the same connection. If it does, the next ReadOneHead takes "X-Time: 2" as its status line. ParseStatusCode is documented to give -1 when no number stands after the first space, but here a lone "2" does stand there, so the code would be 2. Either way it is not a 2xx status, and a healthy request fails because of the answer before it.

The ignored result of that ReadLine hides a second case. When the stream ends right after "0\r\n", ReadLine returns nullopt, and the function still returns as if the answer had ended properly. The body is complete, because the zero chunk has arrived, so raising an error would be too harsh. Still, the connection is gone, and keepAlive should say so.

The third weak spot is the line behind each chunk's data. ReadChunked reads it and throws it away without looking at it. With "3\r\nhello\r\n0\r\n\r\n" the present code appends "hel", discards "lo" as if it were the line end, reads the size 0 and reports success. The caller gets a shortened body and no sign that anything is wrong. I want that input to raise HttpBadAnswer, which already covers framing that cannot be read, with "hel" left in the body as the part received before the failure.

I considered only looping over ReadLine until an empty line inside the existing function. That would fix the first example, but a peer that never sends the empty line could then feed trailer lines forever. The head already has protection against this: Spend charges every line against maxHead. The trailer is the same kind of block, so it should be charged in the same way.

Spend has the text "the head of the answer does not end" built in, which would be misleading for a trailer. I therefore turn the bare counter and the function into a small class, LineBudget, which holds the remaining bytes and the message for an overrun. The head keeps its exact text and its arithmetic, including the one byte for the LF. ReadHead still creates one budget before its loop, so any 100 answers keep sharing it with the final head.

The trailer gets a fresh budget of maxHead instead of what the head left over. Passing the remainder along would tie the two readers together, and a head that just fits its limit would make a short trailer fail. I also do not charge the terminating empty line. Otherwise an answer without trailer fields would spend one byte of that budget, although it has no fields to limit. In the first example the two fields cost 9 and 10 bytes, 19 in total.

The chunked reading itself now has three separate steps: the size line, the line end behind the data, and the trailer. They share the reader, the cap and the budget, so I put them into one local class, ChunkedReader, with a short Read that shows the order of the format. The cap is still passed to ReadCounted together with the same out string, so it limits the sum of all chunks. The messages for a missing and for a malformed chunk size stay as they are.

The check of the line end needs care, because ReadLine strips the CR only when it has found the LF. If the peer closes between the two, the line comes back as a lone "\r". That is a lost connection and not a wrong size, so I let it pass. The next ReadSize then finds nothing and raises HttpConnectionClosed, as happens today. A close directly behind the data gives nullopt and takes the same route.

One borderline input does change its exception type. For "3\r\nhello" followed by a close, the present code drops "lo" and then raises HttpConnectionClosed before the next size. The new check sees "lo" first and raises HttpBadAnswer. I accept this, since the data already contradicts the size before the close matters. Data shorter than its size, such as "5\r\nabc\r\n0\r\n\r\n", raises HttpBadAnswer both ways. Only the text differs, because the "0" is now rejected where the line end should be.

ReadBody returns a bool that means "read up to the close". With chunked bodies able to end both ways, I prefer a named result: BodyEnd::Framed when the framing marked the end, and BodyEnd::Closed when the stream ended. ReadAnswer then requires Framed and no closing Connection header for keepAlive. Bodies with no framing, with a counted length or read to the close give the same keepAlive as before. ReadBody also takes the whole AnswerLimits now, because the chunked case needs maxHead as well as maxBody.

RaiseProtocolError goes through the same ReadBody, so the trailer of an error answer is consumed too. LimitWaits is set before that read, and any HttpError from it is caught, so a bad or slow trailer cannot replace the EIdHTTPProtocolException. For a 2xx answer, a wait that fails inside the trailer does reach the caller. That is already so for the single line read there today, but it now applies until the empty line arrives.

Tests should put two answers into one source, the first with two trailer fields, and check that the second is read correctly from the same LineReader. Others should check that a close after "0\r\n" keeps the body with keepAlive false, that "3\r\nhello\r\n" raises HttpBadAnswer with "hel" in the body, and that a trailer larger than maxHead raises HttpBadAnswer. A plain chunked answer whose head exactly uses up maxHead should still succeed with keepAlive true.

@@ -5,7 +5,9 @@
  * its ByteSource in fixed chunks and drops the consumed front once enough has piled up. ReadAnswer
  * reads the head first. A non-2xx answer, or one with Location, has its body read under a wait
  * limit and is thrown as EIdHTTPProtocolException. Otherwise the body goes into the caller's
- * string and keepAlive follows from the framing and the Connection headers. Every body append goes
+ * string and keepAlive follows from where the body left the stream and the Connection headers. A
+ * chunked body is read through its trailer, whose fields are dropped, so that the next answer starts
+ * at the read position. Every body append goes
  * through AppendCapped, so the cap holds for all framings.
  */
 #include "http/AnswerReader.h"
@@ -23,6 +25,10 @@
 constexpr std::size_t kCompactAt = 65536;
 
 enum class Framing { None, Counted, Chunked, ToClose };
+
+// Where reading a body leaves the stream. Framed: the framing marked the end, and the next answer
+// may follow. Closed: the stream itself ended, so nothing can follow.
+enum class BodyEnd { Framed, Closed };
 
 void AppendCapped(std::string& out, const char* data, std::size_t size, std::size_t cap) {
     // Written as out.size() > cap - size so the sum cannot wrap; cap - size is only evaluated once
@@ -37,29 +43,40 @@
     out.append(data, size);
 }
 
-// Counts the bytes of the head against its limit, so that an endless head cannot hold the client.
-void Spend(std::size_t& budget, const std::string& line) {
-    // The +1 counts the LF that ReadLine stripped.
-    const std::size_t cost = line.size() + 1;
-    if (cost > budget) {
-        throw HttpBadAnswer("the head of the answer does not end");
-    }
-    budget -= cost;
-}
+// Counts the bytes of a block of lines (the head, or the trailer of a chunked body) against its
+// limit, so that an endless block cannot hold the client.
+class LineBudget {
+public:
+    // overrun is the text of the HttpBadAnswer raised once the limit is passed.
+    LineBudget(std::size_t limit, const char* overrun) : left_(limit), overrun_(overrun) {}
+
+    void Spend(const std::string& line) {
+        // The +1 counts the LF that ReadLine stripped.
+        const std::size_t cost = line.size() + 1;
+        if (cost > left_) {
+            throw HttpBadAnswer(overrun_);
+        }
+        left_ -= cost;
+    }
+
+private:
+    std::size_t left_;
+    const char* overrun_;
+};
 
 // budget is shared by every head of one answer, so a run of 100 answers cannot each spend maxHead.
-ResponseHead ReadOneHead(LineReader& reader, std::size_t& budget) {
+ResponseHead ReadOneHead(LineReader& reader, LineBudget& budget) {
     auto status = reader.ReadLine();
     if (!status) {
         throw HttpConnectionClosed("the connection closed before the status line");
     }
-    Spend(budget, *status);
+    budget.Spend(*status);
     ResponseHead head;
     head.code = ParseStatusCode(*status);
     head.statusLine = std::move(*status);
     // A close in the middle of the header lines ends the head there.
     while (auto line = reader.ReadLine()) {
-        Spend(budget, *line);
+        budget.Spend(*line);
         if (line->empty()) {
             break;
         }
@@ -70,7 +87,7 @@
 
 // The head of the answer, past any "100 Continue".
 ResponseHead ReadHead(LineReader& reader, const AnswerLimits& limits) {
-    std::size_t budget = limits.maxHead;
+    LineBudget budget(limits.maxHead, "the head of the answer does not end");
     for (;;) {
         ResponseHead head = ReadOneHead(reader, budget);
         // Only 100 loops; another 1xx such as 101 is returned and, not being 2xx, is raised by
@@ -107,9 +124,28 @@
     return contentLength == nullptr ? Framing::ToClose : Framing::None;
 }
 
-void ReadChunked(LineReader& reader, std::string& out, std::size_t cap) {
-    for (;;) {
-        const auto line = reader.ReadLine();
+// Reads one chunked body: for each chunk a size line, the data and a line end; then the chunk of
+// size 0, the trailer fields and the empty line that ends the answer.
+class ChunkedReader {
+public:
+    // The trailer may take maxHead bytes of its own, whatever the head has used.
+    ChunkedReader(LineReader& reader, const AnswerLimits& limits)
+        : reader_(reader),
+          cap_(limits.maxBody),
+          trailerBudget_(limits.maxHead, "the trailer of the answer does not end") {}
+
+    BodyEnd Read(std::string& out) {
+        // The chunk sizes add up in out, so cap_ limits the whole body, not each chunk.
+        while (const std::uint64_t size = ReadSize()) {
+            reader_.ReadCounted(size, out, cap_);
+            ReadDataEnd();
+        }
+        return SkipTrailer();
+    }
+
+private:
+    std::uint64_t ReadSize() {
+        const auto line = reader_.ReadLine();
         if (!line) {
             throw HttpConnectionClosed("the connection closed before a chunk size");
         }
@@ -117,35 +153,54 @@
         if (!size) {
             throw HttpBadAnswer("bad chunk size line");
         }
-        if (*size == 0) {
-            // The chunk sizes add up in out, so cap limits the whole body, not each chunk.
-            reader.ReadLine();  // the line that ends the chunked body
-            return;
-        }
-        reader.ReadCounted(*size, out, cap);
-        reader.ReadLine();  // the line end behind the chunk's data
-    }
-}
-
-// Reads the body as the head frames it; true when it was read up to the close.
-bool ReadBody(LineReader& reader, const ResponseHead& head, std::string& out, std::size_t cap) {
+        return *size;
+    }
+
+    // The line end behind the chunk's data. Anything else there means that the size was wrong.
+    void ReadDataEnd() {
+        const auto line = reader_.ReadLine();
+        // A close right here gives no line, and a close between CR and LF gives a lone CR. Both
+        // pass, and the next ReadSize reports the lost connection.
+        if (line && !line->empty() && *line != "\r") {
+            throw HttpBadAnswer("the data of a chunk does not match its size");
+        }
+    }
+
+    // Drops the trailer fields up to the empty line. The body is complete by now, so a close in
+    // here is no failure; it only means that the connection cannot be kept.
+    BodyEnd SkipTrailer() {
+        while (const auto line = reader_.ReadLine()) {
+            // The empty line is not charged, so an answer without trailer fields spends nothing.
+            if (line->empty()) {
+                return BodyEnd::Framed;
+            }
+            trailerBudget_.Spend(*line);
+        }
+        return BodyEnd::Closed;
+    }
+
+    LineReader& reader_;
+    std::size_t cap_;
+    LineBudget trailerBudget_;
+};
+
+// Reads the body as the head frames it and tells where that leaves the stream.
+BodyEnd ReadBody(LineReader& reader, const ResponseHead& head, std::string& out,
+                 const AnswerLimits& limits) {
     std::uint64_t length = 0;
     switch (ChooseFraming(head, length)) {
         case Framing::None:
-            return false;
+            return BodyEnd::Framed;
         case Framing::Counted:
-            reader.ReadCounted(length, out, cap);
-            return false;
+            reader.ReadCounted(length, out, limits.maxBody);
+            return BodyEnd::Framed;
         case Framing::Chunked:
-            ReadChunked(reader, out, cap);
-            return false;
-        // Only this case returns true; ReadAnswer then clears keepAlive because the stream has
-        // ended.
+            return ChunkedReader(reader, limits).Read(out);
         case Framing::ToClose:
-            reader.ReadToClose(out, cap);
-            return true;
-    }
-    return false;
+            reader.ReadToClose(out, limits.maxBody);
+            return BodyEnd::Closed;
+    }
+    return BodyEnd::Framed;
 }
 
 bool ClosesConnection(const ResponseHead& head) {
@@ -164,7 +219,7 @@
     // Set before reading, so a slow error body can delay the throw by at most errorBodyTime.
     reader.Source().LimitWaits(limits.errorBodyTime);
     try {
-        ReadBody(reader, head, errorBody, limits.maxBody);
+        ReadBody(reader, head, errorBody, limits);
     } catch (const HttpError&) {
         // The error body is only information: what arrived in time is what the exception carries.
     }
@@ -280,9 +335,9 @@
     if (!success) {
         RaiseProtocolError(reader, info.head, limits);
     }
-    const bool readToClose = ReadBody(reader, info.head, body, limits.maxBody);
-    // A body read to the close means the connection has ended, so it cannot be kept.
-    info.keepAlive = !readToClose && !ClosesConnection(info.head);
+    const BodyEnd end = ReadBody(reader, info.head, body, limits);
+    // BodyEnd::Closed means the connection has ended, so it cannot be kept.
+    info.keepAlive = end == BodyEnd::Framed && !ClosesConnection(info.head);
     return info;
 }
 
